The opcode timing tests repeat themselves in ways that let copies drift apart. The conditional return, jump and call opcodes are spelled out twice in the table, once for the taken form and once for the not-taken form. The tabled, MOV and ALU tests each do their own set-up, run and failure naming, and the operand bytes after an opcode are written by hand in two places. State each of these once, so that a correction or a new opcode needs one change. The expected T-states, records and program counter checks must stay exactly as they are.

The table describes each conditional opcode by two rows, one marked `Form::Taken` and one marked `Form::NotTaken`, because the T-states and the records differ between the two forms. The opcodes themselves do not differ, yet both rows write out the full list. The returns are eight bytes from 0xC0 to 0xF8, the calls are eight from 0xC4 to 0xFC, and the jumps are eight from 0xC2 to 0xFA plus 0xDD and 0xFD. A reader has to compare two long rows byte by byte to see that they name the same opcodes.

The tests that run opcodes have the same problem in their control flow. The tabled test calls `Prepare`, sets a condition if the row is conditional, and calls `CheckRun` with a name built from the opcode and the form. The MOV and ALU tests call `Prepare` and then have five `CheckRun` calls between them, each ending in `Name(u8(op), Form::Always)`. Those two tests also finish with the same check that `m_pc` equals `kPc + 1`. The part that matters in each call, the T-state count and the record list, is hard to pick out.

The third repetition is in memory set-up. `Prepare` writes the opcode at `kPc` and then `kLow` and `kHigh` behind it. The accumulation test writes an LDA at `kPc + 1` with the same two operand bytes behind it, in three more assignments. Both places mean "an instruction with operand 1234h at this address", but neither says so in one statement.

For the opcode lists I name each group once inside `Table()`, as `conditionalReturns`, `conditionalJumps` and `conditionalCalls`, and use each name in its two rows. I make them function-local statics because `rows` is one already, and they are initialised just before it. The jump list keeps 0xDD and 0xFD, with a comment that they are jumps on X5, since they do not follow the regular pattern of the other eight.

I considered merging each pair of rows into one row that carries both forms. That would remove more text, but the test `TableCoversEveryOpcodeOnceWithBothFormsOfConditionals` exists to show that both forms are present, and a merged row would probably make that part of it true by construction. With two rows that share a list, somebody can still forget a row, so the coverage test still has something to catch. I therefore share only the opcodes and leave the forms, counts and records in separate rows.

For running an opcode I add `CheckOpcode`, which takes the opcode, the form, the T-states and the records in the same order as a table row. It prepares the machine, sets the condition when the form is not `Form::Always`, and passes the result of `Name` to `CheckRun`. The order of these steps matters: the flag has to be set after `Prepare`, which starts the machine from power-on and would presumably undo it. Having that order in one function is better than relying on each test to repeat it.

I keep `CheckRun` as a separate function instead of folding it into the new one. It executes and compares, while `CheckOpcode` decides what state to start from and how to name the run. Folding them together would also mean moving `Name` above `CheckRun`, which is movement without benefit. The failure text for T-states and records should stay the same, because the name is still built by the same function from the same opcode and form.

The MOV and ALU groups need one thing more, the program counter check. `CheckOneByteOpcode` calls `CheckOpcode` with `Form::Always` and then expects `m_pc` to be `kPc + 1`. I do not put that check into `CheckOpcode` itself, because the table also holds jumps, calls and opcodes with operands, for which `kPc + 1` would be wrong. The check runs after every MOV and ALU opcode, as it does now. The only visible difference is that a failure there reports a line in the helper instead of a line in the test body.

For memory I add `PutInstruction`, which writes an opcode at a given address and the bytes 34 12 behind it. `Prepare` calls it with `kPc`, and the accumulation test calls it with `kPc + 1` and 0x3A. The comment explaining why even one-byte opcodes get operand bytes moves with the code it describes. In the accumulation test the call comes after `Prepare(0x00)`, so it overwrites the two operand bytes behind the NOP, just as the separate assignments do. The HLT at `kPc + 4` lies beyond the three bytes it writes.

Opcode 0xD8 shows that the table is unchanged in content. At present it stands in the `Form::Taken` row with 12 T-states and the records F6, RSP, RSP1, and in the `Form::NotTaken` row with 6 T-states and F4. With the shared list both rows still contain 0xD8 with the same numbers and records. The tabled loop then hands 0xD8 to `CheckOpcode` once per row, and the condition is set to hold in the first case and to fail in the second.

Opcode 0x46 shows the same for the MOV test. Its low three bits are 6, so `fromM` is true, and the present code calls `CheckRun` with 7 T-states and F4, RHL before checking the program counter. The new call passes the same 7 and the same two records, and the helper checks the program counter afterwards. Opcode 0x70 still takes the `toM` branch with F4, WHL, and 0x41 still takes the last branch with 4 T-states and F4. HLT, 0x76, is still skipped before anything runs.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that each opcode still runs in the same forms against the same values. The accumulation test must also still execute NOP, LDA and HLT for 4 + 13 + 5 = 22 states. The existing coverage test is the guard for the shared lists: an opcode left out of one of them should show up there as missing from the table.

@@ -64,6 +64,11 @@
 };
 
 const std::vector<Row>& Table() {
+    // The conditional opcodes, each list shared by its Taken and its NotTaken row. DD and FD are
+    // jumps on X5.
+    static const std::vector<u8> conditionalReturns = {0xC0, 0xC8, 0xD0, 0xD8, 0xE0, 0xE8, 0xF0, 0xF8};
+    static const std::vector<u8> conditionalJumps = {0xC2, 0xCA, 0xD2, 0xDA, 0xE2, 0xEA, 0xF2, 0xFA, 0xDD, 0xFD};
+    static const std::vector<u8> conditionalCalls = {0xC4, 0xCC, 0xD4, 0xDC, 0xE4, 0xEC, 0xF4, 0xFC};
     static const std::vector<Row> rows = {
         {{0x00, 0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x3C, 0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D,
           0x3D, 0x07, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x37, 0x3F, 0x20, 0x30, 0xEB, 0xF3, 0xFB},
@@ -89,13 +94,13 @@
         {{0x2A}, Form::Always, 16, {F4, RP1, RP2, RA, RA1}},
         {{0x32}, Form::Always, 13, {F4, RP1, RP2, WA}},
         {{0x3A}, Form::Always, 13, {F4, RP1, RP2, RA}},
-        {{0xC0, 0xC8, 0xD0, 0xD8, 0xE0, 0xE8, 0xF0, 0xF8}, Form::Taken, 12, {F6, RSP, RSP1}},
-        {{0xC0, 0xC8, 0xD0, 0xD8, 0xE0, 0xE8, 0xF0, 0xF8}, Form::NotTaken, 6, {F4}},
+        {conditionalReturns, Form::Taken, 12, {F6, RSP, RSP1}},
+        {conditionalReturns, Form::NotTaken, 6, {F4}},
         {{0xC1, 0xD1, 0xE1, 0xF1, 0xC9}, Form::Always, 10, {F4, RSP, RSP1}},
-        {{0xC2, 0xCA, 0xD2, 0xDA, 0xE2, 0xEA, 0xF2, 0xFA, 0xDD, 0xFD}, Form::Taken, 10, {F4, RP1, RP2}},
-        {{0xC2, 0xCA, 0xD2, 0xDA, 0xE2, 0xEA, 0xF2, 0xFA, 0xDD, 0xFD}, Form::NotTaken, 7, {F4}},
-        {{0xC4, 0xCC, 0xD4, 0xDC, 0xE4, 0xEC, 0xF4, 0xFC}, Form::Taken, 18, {F6, RP1, RP2, WSPm1, WSPm2}},
-        {{0xC4, 0xCC, 0xD4, 0xDC, 0xE4, 0xEC, 0xF4, 0xFC}, Form::NotTaken, 9, {F4}},
+        {conditionalJumps, Form::Taken, 10, {F4, RP1, RP2}},
+        {conditionalJumps, Form::NotTaken, 7, {F4}},
+        {conditionalCalls, Form::Taken, 18, {F6, RP1, RP2, WSPm1, WSPm2}},
+        {conditionalCalls, Form::NotTaken, 9, {F4}},
         {{0xCD}, Form::Always, 18, {F6, RP1, RP2, WSPm1, WSPm2}},
         {{0xC5, 0xD5, 0xE5, 0xF5, 0xC7, 0xCF, 0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF, 0xCB},
          Form::Always,
@@ -115,6 +120,14 @@
     low = u8(value);
 }
 
+// Writes an opcode at an address. Operand bytes 34 12 are placed after every opcode, even one-byte
+// ones, so any operand read yields the 0x1234 address.
+void PutInstruction(u16 address, u8 opcode) {
+    g_Sim.m_pMemory[address] = opcode;
+    g_Sim.m_pMemory[address + 1] = kLow;
+    g_Sim.m_pMemory[address + 2] = kHigh;
+}
+
 // A machine state in which every address an instruction uses is distinct.
 void Prepare(u8 opcode) {
     StartFromPowerOn();
@@ -124,11 +137,7 @@
     g_Sim.m_regA = 0x5E;
     g_Sim.m_sp = kSp;
     g_Sim.m_pc = kPc;
-    // Operand bytes 34 12 are placed after every opcode, even one-byte ones, so any operand read
-    // yields the 0x1234 address.
-    g_Sim.m_pMemory[kPc] = opcode;
-    g_Sim.m_pMemory[kPc + 1] = kLow;
-    g_Sim.m_pMemory[kPc + 2] = kHigh;
+    PutInstruction(kPc, opcode);
 }
 
 // Sets the flag that opcode bits 5-3 test (NZ Z NC C PO PE P M, and for DD/FD
@@ -171,6 +180,20 @@
                   : form == Form::NotTaken ? " not taken"
                                            : "");
     return text;
+}
+
+// Runs one opcode in the given form from the prepared state and checks its T-states and records.
+void CheckOpcode(u8 opcode, Form form, u32 tStates, const std::vector<Tok>& records) {
+    Prepare(opcode);
+    // Only conditional forms set a flag, choosing the taken or not-taken form.
+    if (form != Form::Always) SetCondition(opcode, form == Form::Taken);
+    CheckRun(tStates, records, Name(opcode, form));
+}
+
+// The same for an unconditional one-byte opcode, which must leave PC just after itself.
+void CheckOneByteOpcode(u8 opcode, u32 tStates, const std::vector<Tok>& records) {
+    CheckOpcode(opcode, Form::Always, tStates, records);
+    EXPECT_EQ(g_Sim.m_pc, kPc + 1);
 }
 
 }  // namespace
@@ -197,44 +220,32 @@
 }
 
 TEST(ExecTiming, EveryTabledOpcodeHasItsTStatesAndRecords) {
-    for (const Row& row : Table()) {
-        for (u8 op : row.opcodes) {
-            Prepare(op);
-            // Only conditional rows set a flag, choosing the taken or not-taken form.
-            if (row.form != Form::Always) SetCondition(op, row.form == Form::Taken);
-            CheckRun(row.tStates, row.records, Name(op, row.form));
-        }
-    }
+    for (const Row& row : Table())
+        for (u8 op : row.opcodes) CheckOpcode(op, row.form, row.tStates, row.records);
 }
 
 TEST(ExecTiming, MovGroupTakesFourOrSevenWithOneMemoryCycle) {
     for (int op = 0x40; op < 0x80; ++op) {
         if (op == 0x76) continue;
-        Prepare(u8(op));
         // HLT is skipped, so an opcode never has both fields equal to 6. A read from M is tested
         // first.
         const bool fromM = (op & 7) == 6, toM = ((op >> 3) & 7) == 6;
-        if (fromM) CheckRun(7, {F4, RHL}, Name(u8(op), Form::Always));
-        else if (toM) CheckRun(7, {F4, WHL}, Name(u8(op), Form::Always));
-        else CheckRun(4, {F4}, Name(u8(op), Form::Always));
-        EXPECT_EQ(g_Sim.m_pc, kPc + 1);
+        if (fromM) CheckOneByteOpcode(u8(op), 7, {F4, RHL});
+        else if (toM) CheckOneByteOpcode(u8(op), 7, {F4, WHL});
+        else CheckOneByteOpcode(u8(op), 4, {F4});
     }
 }
 
 TEST(ExecTiming, RegisterAluGroupsTakeFourOrSevenWithMemoryRead) {
     for (int op = 0x80; op < 0xC0; ++op) {
-        Prepare(u8(op));
-        if ((op & 7) == 6) CheckRun(7, {F4, RHL}, Name(u8(op), Form::Always));
-        else CheckRun(4, {F4}, Name(u8(op), Form::Always));
-        EXPECT_EQ(g_Sim.m_pc, kPc + 1);
+        if ((op & 7) == 6) CheckOneByteOpcode(u8(op), 7, {F4, RHL});
+        else CheckOneByteOpcode(u8(op), 4, {F4});
     }
 }
 
 TEST(ExecTiming, TStatesAccumulatePastThirtyTwoBits) {
     Prepare(0x00);
-    g_Sim.m_pMemory[kPc + 1] = 0x3A;  // LDA 1234h
-    g_Sim.m_pMemory[kPc + 2] = kLow;
-    g_Sim.m_pMemory[kPc + 3] = kHigh;
+    PutInstruction(kPc + 1, 0x3A);    // LDA 1234h
     g_Sim.m_pMemory[kPc + 4] = 0x76;  // HLT
     // The NOP, LDA and HLT add 4+13+5=22 states, pushing the count from 0xFFFFFFF0 to 0x100000006.
     // This is past 32 bits.
